The encoder stall time on the Lame page's other-options tab runs up to 86400 seconds, but its number field cannot be typed into. Going from a few minutes to an hour therefore means stepping through a very long run of values. Make the usual times, from no limit up to one hour, reachable with one click, while still allowing exact values through the arrows.

`FLameStallTime` is created through `NewUpDown` with a range of 0 to 86400. The edit inside such an up-down is read-only by design, so the user changes the value by stepping it. The step is probably Qt's default of 1, since the lines around its creation set no other. That suits a small range, but not one that covers a whole day in seconds. The control then goes onto the page alone, left-aligned under its label, with nothing beside it to shorten the way.

The simplest remedy would be a larger single step, such as 60. I decide against it because the arrows would then no longer reach a value such as 45 from 0, and a stored value of 100 would move to 160 rather than to a round minute. Making the edit writable would break the convention that all up-downs from `NewUpDown` share. Buttons that set the value directly avoid both problems: the arrows keep their fine step, and the common times are one click away. I choose 0, 60, 300, 900 and 3600. The 0 belongs there because it is the setting that makes the program wait for ever, and it is otherwise tedious to get back to from a high value.

Suppose the field holds 300 and the user wants 3600. Today that takes 3300 single steps if the step is 1. With the buttons, one click on "3600" calls `setValue(3600)`. If the field holds 7200 and the user wants no limit, one click on "0" does it instead of 7200 steps. A value such as 310 is still easy to set: click "300", then step up ten times.

The captions are plain numbers in the same unit as the field, so they need no new text in the caption table. A small helper, `UpDownWithPresets`, builds the row in the way `ListWithButtons` does: it returns a layout without a parent, which the page layout then adopts. Each button gets a fixed width from its caption, because the dialog takes its size from its contents and default-width buttons could widen it. A trailing stretch keeps the up-down and its buttons at the left, where the up-down sits today. The buttons only call `setValue` on the existing spin box, so whatever fills or reads `FLameStallTime` should need no change, and a value that matches no button stays as it is until the user clicks one.

A test should find each button by its object name, for example `btnLameStallTime900`, click it and check that `FLameStallTime->value()` is 900. It should do the same for 0 from a nonzero start. It should also check that the range is still 0 to 86400, and that one `stepUp()` after clicking "300" moves the value by the spin box's own `singleStep()`, which pins down that the arrows keep their fine control.

@@ -101,6 +101,29 @@
     column->addWidget(button);
   column->addStretch();
   row->addLayout(column);
+  return row;
+}
+
+// An up-down with a button beside it for each of values; a click sets the up-down to that value.
+QHBoxLayout *UpDownWithPresets(QSpinBox *upDown, const QString &buttonName,
+                               std::initializer_list<int> values, QWidget *parent) {
+  // An up-down's edit is read-only, so a wide range is slow to cross with the arrows alone. The
+  // buttons jump to the usual values and the arrows still reach the ones between. The row has no
+  // parent and is meant to be added to a page layout by the caller.
+  auto *row = new QHBoxLayout;
+  row->setSpacing(4);
+  row->addWidget(upDown);
+  row->addSpacing(Spacing);
+  for (int value : values) {
+    // The number is the button's caption and also the end of its object name.
+    const QString caption = QString::number(value);
+    QPushButton *button = NewButton(buttonName + caption, caption, parent);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(caption) + 24);
+    QObject::connect(button, &QPushButton::clicked, upDown,
+                     [upDown, value] { upDown->setValue(value); });
+    row->addWidget(button);
+  }
+  row->addStretch();
   return row;
 }
 
@@ -326,6 +349,9 @@
   // A day at the most: an encoder that takes neither input nor gives output for longer is stuck.
   FLameStallTime = NewUpDown(QStringLiteral("FLameStallTime"), QStringLiteral("edtLameStallTime"),
                              0, 86400, tbsOtherOption);
+  // In seconds: no limit, one minute, five minutes, a quarter of an hour and one hour.
+  QHBoxLayout *stallRow = UpDownWithPresets(FLameStallTime, QStringLiteral("btnLameStallTime"),
+                                            {0, 60, 300, 900, 3600}, tbsOtherOption);
   auto *stallLabel =
       NewLabel(QStringLiteral("lblLameStallTime"), cfgtxt::FLameStallTime, tbsOtherOption);
   stallLabel->setBuddy(FLameStallTime);
@@ -339,7 +365,7 @@
   other->addWidget(FOtherOption2);
   other->addSpacing(Spacing);
   other->addWidget(stallLabel);
-  other->addWidget(FLameStallTime, 0, Qt::AlignLeft);
+  other->addLayout(stallRow);
   other->addStretch();
 
   QVBoxLayout *layout = PageLayout(tbsLame);
